The built-in "dirt", "wood" and "metal" surfaces are marked as tiling, yet they show a seam where one copy meets the next: the tyre tread in dirt and the brushed streaks in metal break between left and right edges, and the wood grain breaks between top and bottom. These three should repeat without a break while keeping their present look as closely as possible. Also, a picture added under the name of a built-in surface is forced to tile, although an added picture is meant to set its own `tiles`. Its own setting should be respected.

A surface that repeats across a mesh has to give the same value at coordinate 0 and at coordinate 1, because those two edges touch when the tile is laid next to itself. The value noise already takes care of this by wrapping its grid, and the centre line of the tyre marks does it by making one or two whole turns. Three expressions in the surface painters do not follow that rule, and those are what I need to fix.

The first is the tread in `dirt`. It is computed as `0.75f + 0.25f * std::sin(uv.x * 256.0f)`, and 256 radians is about 40.74 turns, not a whole number. At u = 0 the sine is 0 and the tread is 0.75. At u = 1 the sine is about -0.999 and the tread is about 0.50. In the middle of a band, where `band` is 1, the colour is therefore multiplied by 0.79 at one edge and by about 0.86 at the other, so each tyre mark has a visible step at the join.

The second is the grain in `wood`, which uses `uv.y * 60.0f` as its phase. That is about 9.55 turns from top to bottom, so the phase is off by nearly half a turn where stacked tiles meet. The noise added to it has the same value at both edges, so it cannot hide the error. If that noise term happens to be about 1.57, `grain` is close to 1 at v = 0 and about 0.02 at v = 1, which is almost the full distance between the light and dark wood colours.

The third is `metal`, and its cause is different. It squeezes u by 0.2 and then samples noise with a period of 32. At u = 1 the grid coordinate is 6.4, so the right edge blends columns 6 and 7, while the left edge reads column 0. The wrap only happens at column 32, which this painter never reaches. Those columns are unrelated hash values, so the streak term can jump by anything up to its whole weight of 0.1.

For the two sines I want a small helper, `ripple`, that takes the number of turns as an `int`. I could simply replace 256 and 60 with better constants, but a bare radian count hides whether it is a whole number of turns, and that is probably how these two values came about. With an integer parameter, a broken count cannot reach the sine at all, because the call converts it to a whole number. The centre line of the tyre marks can use the same helper with `k + 1` turns, and its result stays what it is now.

I choose the counts nearest to the present ones so that the look barely changes. For the dirt that is 41 turns instead of 40.74. For the wood it is 10 turns, or about 62.8 radians, which is closer to 60 than the 56.5 radians of 9 turns. With these counts the dirt tread is 0.75 at both u = 0 and u = 1, up to float rounding, and the wood example above gives a `grain` close to 1 at both edges.

The wood also needs its noise inside the sine, so `ripple` takes an optional `shift` in radians. The helper can only guarantee its own part: if a caller passes a shift that differs between the edges, the seam returns. The shift used here comes from `fbm`, whose octaves all have whole periods, so it is safe. I will state that condition in the comment, because the signature cannot express it.

The metal cannot be repaired by a better squeeze factor. A factor of 0.1875 would put u = 1 exactly on column 6, but column 6 still is not column 0, because the wrap is at 32. The noise has to know how many cells lie along each axis. So `noise` will take a `glm::ivec2` of cell counts and wrap each axis by its own count. Metal then asks for 6 cells along u and 32 along v, which keeps almost the same stretch as the present 6.4 cells, and at u = 1 column 6 wraps to column 0.

The other caller of `noise` is `fbm`, which wants a square grid. It passes `glm::ivec2(period << o)`, which sets both counts to the same number, so the cells, the wrapped indices and the hashes are the ones it gets today. That matters because a change there would alter every surface built on `fbm`, not just the broken ones. The handling of negative indices also stays, moved into a small `wrap` lambda that both axes share.

The other half of the problem is how the `tiles` flag is set. `find` compares the requested name with a fixed list of ten surfaces and sets `tiles` to true on a match, whoever painted the picture. The header says that an added picture sets its own `tiles`, and under those ten names this does not hold. If someone adds a maker for "white" that returns a picture with `tiles` false, `find` gives it back with `tiles` true, and the setting is lost without any sign.

I want the flag to be attached to the art and not to the name. In the table, a `surface` lambda next to the existing `sprite` one can wrap each built-in painter, so that the picture comes out already marked. `find` then has nothing to decide. Since `add` replaces the maker, the mark disappears together with the built-in art, and the "white" example keeps its false. Setting the flag inside every painter would also work, but it repeats one statement ten times and is easy to forget in a new one. The list in `find` has the same weakness, because it has to be kept in step with the table by hand.

For callers, the ten built-in surfaces still come back from `find` with `tiles` true. The names the game adds, such as "radar_bg", "coin" and "truck_icon", match none of the ten, so nothing changes for them. What a caller can notice is slightly different pixels in dirt, wood and metal, and the respected flag for a replaced surface. If any stored reference images of those three materials exist, they would have to be renewed, and that still has to be checked.

While I am in the tyre mark loop, I will compute the tread once per pair of bands instead of once per band. It depends only on `uv.x`, so both halves of a pair get the same value already, and placing it next to the centre line keeps the two whole-turn waves together. The band shape, the 0.28 strength and the offsets of 0.035 stay as they are.

A test should compare edges with a tolerance, since the hash adds grain per pixel. For metal, along one row away from the rivets, the streak term can change by about 0.014 between neighbouring pixels and the hash by 0.05, so the step from the last column to the first should stay below about 0.07. A second test should add a maker under a surface name with `tiles` false and expect false from `find`, and also expect true for an untouched surface such as "dirt". The library is global, so that test should pick a surface which no other test relies on.

@@ -28,15 +28,24 @@
     return float((h ^ (h >> 16)) & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-// Tileable value noise over a `period`-cell grid.
-float noise(float u, float v, int period, int seed) {
-    float x = u * float(period), y = v * float(period);
+// Sine that makes `turns` whole turns while t goes from 0 to 1. The count is an integer so that
+// opposite edges of a tile always meet. `shift` is added to the phase in radians, and has to be
+// equal at both edges itself.
+float ripple(float t, int turns, float shift = 0.0f) {
+    return std::sin(t * 6.2831853f * float(turns) + shift);
+}
+
+// Tileable value noise over a grid of cells.x by cells.y cells. Unequal counts stretch it into
+// streaks along the axis that has fewer cells.
+float noise(float u, float v, glm::ivec2 cells, int seed) {
+    float x = u * float(cells.x), y = v * float(cells.y);
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
-    // Wraps the grid so opposite edges share values: with period 8, column 8 reads column 0. The
-    // added period and second modulo are for negatives, as -1 % 8 is -1 in C++ and has to become
-    // 7.
-    auto at = [&](int i, int j) { return hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    // Wraps each axis by its own count so opposite edges share values: with 8 cells, column 8
+    // reads column 0. The added count and second modulo are for negatives, as -1 % 8 is -1 in C++
+    // and has to become 7.
+    auto wrap = [](int i, int count) { return ((i % count) + count) % count; };
+    auto at = [&](int i, int j) { return hash(wrap(i, cells.x), wrap(j, cells.y), seed); };
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), sx), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx), sy);
 }
@@ -46,7 +55,7 @@
     for (int o = 0; o < 4; ++o) {
         // Doubling the period keeps each octave a whole number of cells, so the sum still tiles: a
         // period of 8 gives 8, 16, 32 and 64.
-        sum += noise(u, v, period << o, seed + o) * amp;
+        sum += noise(u, v, glm::ivec2(period << o), seed + o) * amp;
         total += amp;
         amp *= 0.5f;
     }
@@ -68,13 +77,13 @@
         c *= 0.92f + 0.12f * grit;
         // Tyre marks: two wavy double bands across the tile.
         for (int k = 0; k < 2; ++k) {
-            // The wave makes one or two whole turns across the tile, so its centre line meets at
-            // the left and right edges.
-            float y = 0.3f + 0.4f * float(k) + 0.06f * std::sin(uv.x * 6.2831853f * float(k + 1));
+            // The centre line makes one or two whole turns across the tile and the tread 41, so
+            // both meet at the left and right edges.
+            float y = 0.3f + 0.4f * float(k) + 0.06f * ripple(uv.x, k + 1);
+            float tread = 0.75f + 0.25f * ripple(uv.x, 41);
             for (float off : {-0.035f, 0.035f}) {
                 float d = std::fabs(uv.y - y - off);
                 float band = std::clamp(1.0f - d / 0.014f, 0.0f, 1.0f);
-                float tread = 0.75f + 0.25f * std::sin(uv.x * 256.0f);
                 c *= 1.0f - 0.28f * band * tread;
             }
         }
@@ -126,7 +135,10 @@
 
 Picture wood() {
     return paint(64, 64, [](glm::vec2 uv, float px) {
-        float grain = 0.5f + 0.5f * std::sin(uv.y * 60.0f + fbm(uv.x, uv.y, 4, 31) * 8.0f);
+        // Ten whole turns from top to bottom, bent by noise that tiles as well, so the grain
+        // carries on from one tile into the next.
+        float bend = fbm(uv.x, uv.y, 4, 31) * 8.0f;
+        float grain = 0.5f + 0.5f * ripple(uv.y, 10, bend);
         glm::vec3 c = glm::mix(glm::vec3(0.72f, 0.56f, 0.34f), glm::vec3(0.86f, 0.71f, 0.47f), grain);
         // Plank edges and a frame.
         float plank = std::fmod(uv.y * 3.0f, 1.0f);
@@ -148,9 +160,11 @@
 
 Picture metal() {
     return paint(64, 64, [](glm::vec2 uv, float) {
-        // Squeezing u by 0.2 stretches the noise into streaks along u. The sum stays at or below
-        // 0.95, so the rivets at 1 stand out.
-        float brushed = 0.8f + 0.1f * noise(uv.x * 0.2f, uv.y, 32, 41) + 0.05f * hash(int(uv.x * 64), int(uv.y * 8), 2);
+        // Six cells along u against 32 along v stretch the noise into streaks along u, and whole
+        // counts let the streaks meet at the edges.
+        float streaks = noise(uv.x, uv.y, glm::ivec2(6, 32), 41);
+        // The sum stays at or below 0.95, so the rivets at 1 stand out.
+        float brushed = 0.8f + 0.1f * streaks + 0.05f * hash(int(uv.x * 64), int(uv.y * 8), 2);
         // Rivets at the corners.
         float r = std::min({glm::length(uv - glm::vec2(0.1f)), glm::length(uv - glm::vec2(0.9f, 0.1f)),
                             glm::length(uv - glm::vec2(0.1f, 0.9f)), glm::length(uv - glm::vec2(0.9f))});
@@ -203,16 +217,26 @@
             // the table is being filled.
             t[name] = [f, size] { return paint(size, size, mask(f)); };
         };
-        t["white"] = [] { return paint(4, 4, [](glm::vec2, float) { return Rgba(1); }); };
-        t["dirt"] = dirt;
-        t["concrete"] = concrete;
-        t["hazard"] = hazard;
-        t["checker"] = checker;
-        t["tread"] = tread;
-        t["wood"] = wood;
-        t["chevron"] = chevron;
-        t["metal"] = metal;
-        t["grass"] = grass;
+        // For pictures that repeat across a mesh. The stored maker marks its own result, so the
+        // flag belongs to this art and not to the name: a maker that add puts in its place decides
+        // for itself.
+        auto surface = [&t](const std::string& name, TextureLibrary::Maker painter) {
+            t[name] = [painter] {
+                Picture pic = painter();
+                pic.tiles = true;
+                return pic;
+            };
+        };
+        surface("white", [] { return paint(4, 4, [](glm::vec2, float) { return Rgba(1); }); });
+        surface("dirt", dirt);
+        surface("concrete", concrete);
+        surface("hazard", hazard);
+        surface("checker", checker);
+        surface("tread", tread);
+        surface("wood", wood);
+        surface("chevron", chevron);
+        surface("metal", metal);
+        surface("grass", grass);
         t["shadow"] = shadowBlob;
         t["glow"] = glow;
         t["puff"] = puff;
@@ -342,12 +366,8 @@
     auto& m = makers();
     auto it = m.find(name);
     if (it == m.end()) return nullptr;
+    // The maker has already set `tiles`, for a built-in picture as for an added one.
     auto pic = std::make_unique<Picture>(it->second());
-    // The engine's own surfaces tile; an added picture says so itself.
-    static const char* surfaces[] = {"dirt", "concrete", "hazard", "checker", "tread", "wood", "chevron", "metal",
-                                     "grass", "white"};
-    // Goes by name alone, so a picture added under one of these names is marked as tiling too.
-    if (std::find(std::begin(surfaces), std::end(surfaces), name) != std::end(surfaces)) pic->tiles = true;
     return (cache()[name] = std::move(pic)).get();
 }
 
